The HUD results test runs one dwrace race, always of two laps, so a lap count that is wrong for another race length goes unnoticed. The results file is meant to be the independent account of the race, yet its column titles are read and never checked, and neither is its lap count against the laps requested. A damaged table line is also read without complaint. Please cover a one-lap race as well as the two-lap one, check the file's titles and lap count in both, and make a malformed table line fail the test with that line in the message.

The test starts dwrace with a fixed `--laps 2`, reads three lines of `results.txt` and compares the HUD's table with the third of them. The comparison is only as good as the two accounts feeding it, and both are taken on trust in places. One race length also means that a lap figure stuck at two would look right. I want a second race length and firmer ground under both accounts.

On the file side, `columns` is read by `std::getline` and then ignored. The only check on the shape of the file is that `row` splits into six fields, while the column order lives in a comment. If dwrace swapped BLap and Best Time, the row would still have six fields, and the test would go on to use the wrong field under each index. Turning the comment into an expected list of titles, compared with `split(columns, '|')`, makes such a swap fail where it happens and with the offending line printed. The row's size is then compared with the size of that list, which is still six.

I could instead look fields up by title in a map, so that the order no longer matters. I prefer to pin the order, because the file is a fixed layout and a reordering is something this test should notice. It also lets the remaining checks keep their numeric indices into `file`.

The lap count needs its own check. The HUD's expected texts are probably built from the row, so if both the file and the HUD reported the same wrong number of laps, they would agree and pass. The number passed on the command line is the one figure that neither account produces. Comparing `file[2]` with `std::to_string(laps)` ties the file to the request: a finished race started with `--laps 2` must give "2" there, and one started with `--laps 1` must give "1". Today a row with "1" in that field after a two-lap race gets past the size check, and beside it the value is only compared with the lap text in the HUD's table.

On the HUD side, `table_of` has a real hole. For a line such as `hud_text=L2` with no position, `find` returns `npos`, and `l.c_str() + bar` then points outside the string, which is undefined behaviour. For `hud_text=L2|x=4|y=1.5`, `sscanf` fills two of three numbers, its result is dropped, and `t.size` stays indeterminate because `TableText t;` does not initialise it. With the new condition both lines are reported through `ADD_FAILURE()` with their full text and left out of the result. A complete line still yields the same text and the same three numbers.

I use `ADD_FAILURE()` there because `table_of` returns a vector, and gtest's fatal assertions need a function that returns void. Skipping the line after reporting it keeps half-read numbers away from the later position checks. The failure is already recorded at that point, so the test cannot pass merely because the line was skipped.

For the second race length I do not want a copy of the body, since the two copies would drift apart. I split it into `run_race`, which runs the tool and gathers both accounts, and `check_table`, which holds the comparisons. `run_race` returns void and fills a struct, so it can keep its `ASSERT_` macros. A fatal failure inside a helper only leaves that helper, so `check_table` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to index an empty row.

The directory has to change as well. The test clears its directory with `fs::remove_all` before racing, and a single shared `results` directory would let one race delete the other's file if the two tests run in parallel processes. Putting the lap count into the directory name keeps them apart. The `tool_run` helper writes standard error to the path it is given, and that path is inside the same directory, so the error output is separated too.

I choose one lap for the new case because it is the shortest race and differs from the existing one in just the lap count. The track and the player stay as they are, so the layout should be the same, and the total line is still expected at 3.5 in both races. The existing test keeps its name and its two laps, so anyone filtering on `TableOfAFinishedDwraceRace` still gets that race. Having a separate test for each length means the test name alone says which race failed.

@@ -26,9 +26,13 @@
   for (const std::string& l : lines) {
     if (l.rfind("hud_text=", 0) != 0) continue;
     size_t bar = l.find("|x=");
-    TableText t;
+    TableText t{};
+    if (bar == std::string::npos ||
+        std::sscanf(l.c_str() + bar, "|x=%lf|y=%lf|size=%lf", &t.x, &t.y, &t.size) != 3) {
+      ADD_FAILURE() << "malformed table line: " << l;
+      continue;
+    }
     t.text = l.substr(9, bar - 9);
-    std::sscanf(l.c_str() + bar, "|x=%lf|y=%lf|size=%lf", &t.x, &t.y, &t.size);
     out.push_back(t);
   }
   return out;
@@ -45,22 +49,43 @@
   return out;
 }
 
-TEST(HudResults, TableOfAFinishedDwraceRace) {
-  fs::path tmp = fs::path(DW_BINARY_DIR) / "hud_test_tmp" / "results";
+// Both accounts of a finished race: the first row of the results file,
+// split into its columns, and the table the HUD laid out.
+struct RaceAccounts {
+  std::vector<std::string> row;
+  std::vector<TableText> table;
+};
+
+// Runs a dwrace race of that many laps in a directory of its own, so that
+// tests running at the same time do not share a results file.
+void run_race(int laps, RaceAccounts* race) {
+  fs::path tmp = fs::path(DW_BINARY_DIR) / "hud_test_tmp" / ("results_" + std::to_string(laps));
   fs::remove_all(tmp);
   fs::create_directories(tmp);
   std::string cmd = "XDG_DATA_HOME='" + tmp.string() + "' DW_HOME='" + build_data() + "' '" DW_BINARY_DIR
-                    "/tools/dwrace' --track rabbithill --player lap --laps 2 --hud-results";
+                    "/tools/dwrace' --track rabbithill --player lap --laps " + std::to_string(laps) +
+                    " --hud-results";
   ToolRun run = tool_run(cmd, (tmp / "stderr.txt").string());
   ASSERT_EQ(run.status, 0) << run.errors;
   std::ifstream f(tmp / "Dirtwave" / "results.txt");
   std::string header, columns, row;
   ASSERT_TRUE(std::getline(f, header) && std::getline(f, columns) && std::getline(f, row)) << "no results file";
-  // " No. | Bike | Laps | Total Time | BLap | Best Time"
-  std::vector<std::string> file = split(row, '|');
-  ASSERT_EQ(file.size(), 6u) << row;
+  const std::vector<std::string> titles = {"No.", "Bike", "Laps", "Total Time", "BLap", "Best Time"};
+  ASSERT_EQ(split(columns, '|'), titles) << columns;
+  race->row = split(row, '|');
+  ASSERT_EQ(race->row.size(), titles.size()) << row;
+  race->table = table_of(run.lines);
+}
 
-  std::vector<TableText> t = table_of(run.lines);
+// Races that many laps and checks the HUD's table against the results file.
+void check_table(int laps) {
+  RaceAccounts race;
+  ASSERT_NO_FATAL_FAILURE(run_race(laps, &race));
+  const std::vector<std::string>& file = race.row;
+  const std::vector<TableText>& t = race.table;
+  // Both accounts could agree on a wrong lap count; the command line cannot.
+  EXPECT_EQ(file[2], std::to_string(laps));
+
   char number[16];
   std::snprintf(number, sizeof number, "%3s", file[0].c_str());
   std::vector<std::string> want = {"Final Results", "Pos.", "No.", "Lap", "Gap", "Best Time", "BLap",
@@ -79,4 +104,12 @@
   EXPECT_EQ(t[13].y, 3.5);
 }
 
+TEST(HudResults, TableOfAFinishedDwraceRace) {
+  check_table(2);
+}
+
+TEST(HudResults, TableOfAOneLapDwraceRace) {
+  check_table(1);
+}
+
 }  // namespace
